The tutorial tests accept too much about closing times and hints. The sweep over the lobby's tutorials opens each page and only looks again after 30.5 seconds, so a 20-second tutorial that closes far too early or too late still passes. Two tutorials standing at once are not covered. The fading hint may vanish as soon as its fade begins, and the level hints all start visible, so nothing proves that a hidden one gets shown. Please pin these behaviours down, including the levels at the end of the hint list, without weakening any present check.

The sweep in EveryLobbyTutorialHoldsTheGateWhileItStandsAndLetsGoWhenItCloses opens a page, runs one short frame, checks that the gate has one hold, and then runs one frame of 30.5 seconds before it expects no holds. That proves that a tutorial closes at some moment in between. It does not prove when, and its own comment admits as much with the words "at the latest".

The tutorials come in two kinds with different promises. UI_Tutorial, the paged one, closes 30 seconds after it starts, and UI_Tuto_Popup, the one with a single page, closes after 20. Take a single page whose timer is wrongly set to 2 seconds. Under the present lines it has one hold after the first short frame and none after the long frame, so it passes. A timer of 29 seconds passes in the same way.

I therefore want the sweep to stop just short of each tutorial's own time and then step across it. For a single page that means a frame of 19.9 seconds, after which the hold must still be there, and then 0.2 seconds more, after which it must be gone. For a paged one the same frames are 29.9 and 0.2 seconds. With the faulty 2-second timer, the check after 19.9 seconds finds no holds where it expects one, and the 29-second timer fails the check after the further 0.2 seconds.

The sweep has to know which kind is standing. I could write down a list of page numbers per kind, but that would copy the popup layout into the test and go stale when a page changes kind. Looking for the component under the popup root is better, because the standing popup itself gives the answer. I also assert that exactly one of the two kinds is present, so a page with neither component cannot slip through as a single one.

I keep the two durations as constants in the test and do not read time_destory from the component. If the test read the field, a wrong value would move the expectation along with the behaviour and the check would still pass. The tenth of a second on either side leaves room for the short opening frame, which is a sixtieth of a second, whether or not the timer counts it.

While the sweep pauses just before the closing time, it can also check that the page has not been reported yet. The hook should hear of a page when its tutorial closes, and today the list of pages is only compared at the end, so an early report would go unnoticed. Before page 7 closes, for instance, the list must hold the seven entries for pages 0 to 6. The 30-second test gets the same check for the welcome tutorial, where the list must still be empty after 29.9 seconds.

Two tutorials at once are the case where separate timers and separate holds matter. The gate counts its holds, and EffectManager keeps no slot for tutorials, so a second copy does not replace the first. I open page 14 twice, five seconds apart, and expect two holds. After another 15.1 seconds the first copy has stood for a little over 20 seconds and the second for 15.1, so one hold must remain and the gate must still read as closed.

Five seconds later the second copy has stood for 20.1 seconds and must go too, leaving no holds and page 14 reported twice. Opening the same page twice is deliberate. Mixing in a paged tutorial would bring in its pause of the fight, which probably affects the clock that the other timer runs on, and that is a separate question. Both copies also share one name, so the hold count is what tells one standing copy from two.

The fading hint has a similar looseness. The test has a start time of 2 seconds and a fade time of 1 second. It sees the tween enabled and the hint present at 2.1 seconds, and then jumps a full second to find the hint gone. A component that removed the hint at 2.2 seconds would pass. I split that last second, so the hint must still stand at 2.9 seconds and be gone at 3.2.

The choice of 2.9 and 3.2 is not arbitrary. The second wait may be counted from the frame that enabled the tween, at 2.1 seconds, or from the exact 2-second mark. The hint then goes at 3.1 or at 3.0 seconds, and the two checks lie clear of both. A check at exactly 3.0 would tie the test to one of those readings for no benefit.

For the level hints, every entry is created visible at the moment. At level 2 the test expects Hint_2 to be found and the others not to be, which a component that only hides the other entries satisfies without ever showing anything. The class promises to show the entry of the hero's level, and a layout may well keep its hints hidden until then. A list that starts hidden is the input that separates the two. At level 2 it must go from no visible hints to exactly Hint_2.

The same list can then be set again after the level changes, since SetOB is public and reads the record. I step the level through 4, 3, 1, 5 and 0. This covers the last entry, the null entry, a return to a lower level, the first level past the list, and the first entry. Each step checks that the previously shown hint has gone as well as that the right one has come. I call SetOB directly and run no frames in between, so that the lobby has no chance to react to a level that changes under it.

The existing table of cases gains levels 4 and 5, because 9 lies so far past a five-entry list that an off-by-one error at its end would not show. Both hint tests need the same list with its null at index 3, so I build it in one helper and read back the visible indices as a vector. Comparing that vector with the expected one keeps the present meaning, since each entry other than the null is still checked for being shown or hidden, and a failure prints which hints were visible.

Everything stays in the test, because the components already promise this behaviour and nothing in them needs to change. Every present expectation survives, either as it stands or in a stricter form. The 30.5-second bound, for example, is replaced by the earlier closing time of each kind. The lobby is loaded a few more times than before, which seems a fair price, and for the follow-up levels I reuse one world to keep that number small.

@@ -1,6 +1,7 @@
 // The lobby's tutorials in the real lobby: how each closes (its timer, its button, the back
 // key where it listens), that a closed one never closes again, that every one holds the input
-// gate while it stands, and the two hint components.
+// gate while it stands, that two at once keep their own timers and holds, and the two hint
+// components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kRoot = "Popup Root";
+// How long a lobby tutorial stands when nobody closes it: one of several pages, one of one page.
+constexpr float kPagedSeconds = 30;
+constexpr float kSingleSeconds = 20;
 
 // Stands in for the game's hooks and keeps the page numbers in call order, so one comparison
 // against a list shows a missing page, a repeated one or a wrong order.
@@ -50,6 +54,34 @@
     // as 2, and one that never let go would stay above 0.
     int holds() const { return State_Main::instance->UI_ACTIVE.Holds(); }
     bool standing(const std::string& name) const { return find(kRoot + "/" + name) != nullptr; }
+    // Whether a tutorial of kind T stands, whatever its page.
+    template <class T>
+    bool stands() const {
+        return find(kRoot)->get_component_in_children<T>() != nullptr;
+    }
+    // Opens a lobby tutorial and runs the frame in which its timer starts.
+    void open(int page) {
+        EffectManager::instance->SystemMessage_Tuto_View(page);
+        frames(1);
+    }
+    // A list of five hints by level, all visible or all hidden until the component starts.
+    InGame_Tutorial* add_hints(bool visible) {
+        auto* hints = engine->create("Hints").add_component<InGame_Tutorial>();
+        for (int i = 0; i < 5; ++i) {
+            // The null is stored rather than skipped, so Hint_4 keeps index 4.
+            eh::GameObject* h = i == 3 ? nullptr : &engine->create("Hint_" + std::to_string(i));
+            if (h) h->set_active(visible);
+            hints->ON_TUTO_BY_LEVEL.emplace_back(h);
+        }
+        return hints;
+    }
+    // The indices of the hints that can be seen now.
+    std::vector<int> shown_hints() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i)
+            if (find("Hint_" + std::to_string(i))) shown.push_back(i);
+        return shown;
+    }
 };
 
 TEST(TutorialTimers, ThePagedTutorialClosesAtThirtySecondsAndStillOpensItsPage) {
@@ -60,6 +92,7 @@
     // One long frame of 29.9 s stops just short of the timer; the next 0.2 s brings the total to
     // 30.1 and crosses it.
     w.frames(1, 29.9f);
+    EXPECT_TRUE(w.hooks.pages.empty()) << "the page opens when the tutorial closes";
     EXPECT_TRUE(w.standing("Tutorial_0"));
     w.frames(1, 0.2f);
     EXPECT_FALSE(w.standing("Tutorial_0"));
@@ -97,16 +130,40 @@
     // page just opened.
     w.enter(1);
     for (int page = 0; page <= 25; ++page) {
-        EffectManager::instance->SystemMessage_Tuto_View(page);
-        w.frames(1);
+        w.open(page);
+        const bool paged = w.stands<UI_Tutorial>();
+        ASSERT_NE(paged, w.stands<UI_Tuto_Popup>()) << page << " is of exactly one kind";
         EXPECT_EQ(w.holds(), 1) << page;
         EXPECT_FALSE(State_Main::instance->UI_ACTIVE) << page;
-        w.frames(1, 30.5f);  // each closes by its timer at the latest
+        // Just short of the time of its kind, then across it.
+        w.frames(1, (paged ? kPagedSeconds : kSingleSeconds) - 0.1f);
+        EXPECT_EQ(w.holds(), 1) << page << " closed too early";
+        EXPECT_EQ(w.hooks.pages.size(), static_cast<size_t>(page)) << page << " opened too early";
+        w.frames(1, 0.2f);
         EXPECT_EQ(w.holds(), 0) << page;
     }
     std::vector<int> all;
     for (int page = 0; page <= 25; ++page) all.push_back(page);
     EXPECT_EQ(w.hooks.pages, all) << "each opened its own page once";
+}
+
+TEST(TutorialTimers, TwoTutorialsAtOnceEachKeepTheirOwnTimerAndTheirOwnHold) {
+    TutorialWorld w;
+    w.enter(1);
+    w.open(14);
+    w.frames(1, 5);
+    w.open(14);
+    EXPECT_EQ(w.holds(), 2);
+    // The first has now stood for just over 20 s, the second for 15.1 s.
+    w.frames(1, 15.1f);
+    EXPECT_TRUE(w.standing("Tutorial_14"));
+    EXPECT_EQ(w.holds(), 1);
+    EXPECT_FALSE(State_Main::instance->UI_ACTIVE) << "the second still keeps the gate closed";
+    EXPECT_EQ(w.hooks.pages, std::vector<int>{14});
+    w.frames(1, 5);
+    EXPECT_FALSE(w.standing("Tutorial_14"));
+    EXPECT_EQ(w.holds(), 0);
+    EXPECT_EQ(w.hooks.pages, (std::vector<int>{14, 14}));
 }
 
 // ---------------------------------------------------------------- hints
@@ -129,33 +186,45 @@
     w.frames(1, 0.2f);
     EXPECT_TRUE(tween->enabled());
     EXPECT_TRUE(w.find("Hint"));
-    // The total is now 3.1 s, past the 2 s start plus the 1 s fade.
-    w.frames(1, 1.0f);
+    // The total is now 2.9 s: the fade is under way and the hint still stands.
+    w.frames(1, 0.8f);
+    EXPECT_TRUE(w.find("Hint"));
+    // The total is now 3.2 s, past the 2 s start plus the 1 s fade.
+    w.frames(1, 0.3f);
     EXPECT_FALSE(w.find("Hint"));
 }
 
 TEST(TutorialHints, TheHintOfTheHerosLevelShowsAndAnEmptyOrMissingOneShowsNone) {
     struct Case {
         int level;
-        // Level 3 meets the null entry, 0 the first entry, and 9 lies past the end of the
-        // five-entry list.
-        int shown;  // -1: none
-    } cases[] = {{2, 2}, {3, -1}, {0, 0}, {9, -1}};
+        // Level 3 meets the null entry, 0 the first entry and 4 the last; 5 is the first level
+        // past the end of the five-entry list, and 9 lies well past it.
+        std::vector<int> shown;  // empty: none
+    } cases[] = {{2, {2}}, {3, {}}, {0, {0}}, {4, {4}}, {5, {}}, {9, {}}};
     for (const Case& c : cases) {
         TutorialWorld w;
         w.enter(c.level);
-        eh::GameObject& holder = w.engine->create("Hints");
-        auto* hints = holder.add_component<InGame_Tutorial>();
-        for (int i = 0; i < 5; ++i) {
-            // The null is stored rather than skipped, so Hint_4 keeps index 4.
-            eh::GameObject* h = i == 3 ? nullptr : &w.engine->create("Hint_" + std::to_string(i));
-            hints->ON_TUTO_BY_LEVEL.emplace_back(h);
-        }
+        w.add_hints(true);
         w.frames(1);
-        for (int i = 0; i < 5; ++i) {
-            if (i == 3) continue;
-            EXPECT_EQ(w.find("Hint_" + std::to_string(i)) != nullptr, i == c.shown) << c.level << " " << i;
-        }
+        EXPECT_EQ(w.shown_hints(), c.shown) << "level " << c.level;
+    }
+}
+
+TEST(TutorialHints, AHiddenHintIsTurnedOnAndTheHintsFollowTheLevelWhenSetAgain) {
+    TutorialWorld w;
+    w.enter(2);
+    InGame_Tutorial* hints = w.add_hints(false);
+    EXPECT_TRUE(w.shown_hints().empty());
+    w.frames(1);
+    EXPECT_EQ(w.shown_hints(), std::vector<int>{2});
+    struct Step {
+        int level;
+        std::vector<int> shown;  // empty: none
+    } steps[] = {{4, {4}}, {3, {}}, {1, {1}}, {5, {}}, {0, {0}}};
+    for (const Step& s : steps) {
+        w.record().playerLevel = s.level;
+        hints->SetOB();
+        EXPECT_EQ(w.shown_hints(), s.shown) << "level " << s.level;
     }
 }
 
